Several commands finish without the screen reader saying anything. Kontrola only writes a number into its box, SAVE, the picture export and both kinds of copy succeed in silence, switching the striking of pencil marks from peers does not say whether it is now on or off, and asking for a new puzzle shows just a busy cursor, or nothing if one is already being made. Someone who cannot see the window has to guess. Each of these should be told in a short sentence. Kontrola's should also name the columns, rows and boxes with repeats and their digits. Cancelled dialogs stay silent, and Kontrola's box still shows the plain count.

The commands in question share one trait: their result is not a change of the board's cells. Kontrola puts `CountConflicts()` into `Edit2`, SAVE calls `SaveBoard`, `exportPicture` calls `saveBoardPicture`, the two copy commands call `putOnClipboard`, and `newPuzzle` starts the dealer and sets a busy cursor. None of these lines passes anything to `accessibility_`, so no news of the result comes from them.

A sighted user has at least some feedback, such as the number in the box or the shape of the mouse cursor. For a screen-reader user, a new text in an unfocused edit box probably goes unread, and a busy cursor says nothing at all. After SAVE, success sounds exactly like a cancelled dialog, which matters because the user then has to find the file to be sure.

`BoardAccessibility` already has `say`, which takes a sentence of the window's own and tells it as the news. The window uses this approach when a pencil mark is about to be coloured, where the screen reader is told which key comes next. I therefore call `say` from the handlers themselves. No new channel is needed, and the sentences go through `tr` like the window's other texts.

The other route would be to carry these results in an `Outcome` and let `showOutcome` word them. I decide against it because `Outcome` describes what a command did to the board, and its `BoardChange` names are for changes of many cells. A saved file or a refused deal is neither. Widening that type would also reach into the game's code for something only the window knows.

For Kontrola a bare count is a poor sentence. The number counts pairs of a group and a digit, so a single duplicate can count twice, and a listener cannot look for it on the board. I build the sentence from the count followed by each group that holds a repeat, with its digits. `RepeatTally` already implements the rule for one group, so I keep one tally for each column, row and box and fill them all in one walk over `Board`. `RepeatTally::add` ignores values outside 1 to 9, which suits boards loaded from a file with odd numbers in them.

Take a board whose only digits are a 5 in column index 2, row index 0, and a 5 in column index 2, row index 1. Under the present lines `Edit2` shows "2" and nothing is said. Under the new lines `Edit2` still shows "2", and the news is "Repeated digits: 2. Column 3: 5. Box 1: 5." The column index 2 is told as 3 and the box index 0 as 1, because people count from one.

On a board without repeats the box shows "0" as it does now, and the news is "No digit is repeated in a column, row or box." I give zero its own sentence, since "Repeated digits: 0." sounds unfinished. The heading "Repeated digits: %1." also avoids singular and plural forms, which keeps translation simple. At worst 27 groups are named, which is long, but such a board is unusual, and cutting the list short would hide the information being asked for.

The saving commands speak after the write has returned. `SaveBoard` throws `InOutError` when the file cannot be written, and `saveBoardPicture` throws as well, so a failure leaves the handler before `say` is reached and goes to the error report as before. A cancelled dialog returns no name, so the whole branch is skipped and nothing is said. For a name chosen as "/home/me/puzzles/monday.txt" the news is "The board is saved as monday.txt." I drop the folders because hearing a long path read out is tiresome, and the user has just chosen the folder in the dialog.

Both copy commands share one case and differ in whether the pencil marks go along. The news keeps that difference: plain copy says that the board is copied, and `CopyPencilMarks` says that it is copied with its pencil marks. The sentence follows `putOnClipboard`, so an exception from the copy prevents a false claim here too.

`StrikeFromPeers` currently sits in the long list of commands that only run in the game and go to `showOutcome`. It turns a choice over, and the cells look the same either way, so the user cannot tell from the board which state is in force. I give it its own case: it still runs through `showOutcome`, so whatever that refreshes stays as it is, and then reads `game_.strikesFromPeers()`. Since that choice is off at the start, the first use tells the sentence beginning with "On:" and the second the one beginning with "Off:". Reading the state after the command matters, because reading it before would announce the opposite.

In `newPuzzle` the result of `dealer_->deal(level)` has two meanings, and today the refusal is dropped without a word. When it returns true, the cursor turns busy and the news names the level through `levelName`. When it returns false, the news says that a puzzle is already being made. The level is still stored first in both cases, so I leave the level out of the refusal, since the puzzle under way may be of another level. The dealt puzzle is handed over later on the dealer's own thread, so its own news should follow the first sentence and not be overtaken by it.

One point deserves care: `BoardAccessibility` holds pending news until the handler is done, so two sentences told in one handler probably leave only the last. Each of these handlers says a single sentence itself. In the `StrikeFromPeers` case `showOutcome` runs first, so the sentence about the choice comes last and is the one that stands.

Tests can read the news from `BoardAccessibility::news()`. They should pin down Kontrola on an empty board and on the column and box example, including that the numbers listed add up to the count in `Edit2`. A digit placed three times in one column should be named once there. For SAVE and the picture export, a fake `FileDialog` giving a name should lead to the sentence with the bare file name, and one giving nothing should leave the earlier news in place.

Two more cases are worth a test: turning the striking choice over twice should give the two sentences in order, and a second request for a puzzle while the first is being made should give the refusal. The new texts also need entries in the translation catalogue if the program keeps one, which still has to be checked. Until then they appear in English, like any untranslated text.

@@ -30,9 +30,11 @@
 #include "window_style.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -53,6 +55,58 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(left, top, 73, 21);
     return edit;
+}
+
+// The file's name without its folders, as the screen reader is told it: the user has just chosen
+// the folder in the dialog.
+QString bareFileName(const QString &name)
+{
+    return QFileInfo(name).fileName();
+}
+
+// The digits whose bits are set, in rising order: bits 2 and 5 give "2, 5".
+QString digitList(std::uint16_t bits)
+{
+    QStringList digits;
+    for (int digit = 1; digit <= DigitCount; ++digit) {
+        if (bits & (1u << digit))
+            digits << QString::number(digit);
+    }
+    return digits.join(QLatin1String(", "));
+}
+
+// What Kontrola found, for the screen reader: the count, then each column, row and box with a
+// repeat and the digits repeated in it, as "Repeated digits: 2. Column 3: 5. Box 1: 5." The
+// groups are told from 1 on, the boxes row by row from the top left.
+QString repeatsSentence(int count)
+{
+    if (count == 0)
+        return TForm1::tr("No digit is repeated in a column, row or box.");
+
+    std::array<RepeatTally, BoardSize> columns;
+    std::array<RepeatTally, BoardSize> rows;
+    std::array<RepeatTally, BoardSize> boxes;
+    for (int col = 0; col < BoardSize; ++col) {
+        for (int row = 0; row < BoardSize; ++row) {
+            const std::uint16_t value = Board[col][row].Value;
+            columns[col].add(value);
+            rows[row].add(value);
+            boxes[boxOf(col, row)].add(value);
+        }
+    }
+
+    QStringList told { TForm1::tr("Repeated digits: %1.").arg(count) };
+    const auto tell = [&told](const std::array<RepeatTally, BoardSize> &groups,
+                          const QString &pattern) {
+        for (int i = 0; i < BoardSize; ++i) {
+            if (groups[i].repeated != 0)
+                told << pattern.arg(QString::number(i + 1), digitList(groups[i].repeated));
+        }
+    };
+    tell(columns, TForm1::tr("Column %1: %2."));
+    tell(rows, TForm1::tr("Row %1: %2."));
+    tell(boxes, TForm1::tr("Box %1: %2."));
+    return told.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -152,8 +206,11 @@
 void TForm1::Button3Click()
 {
     // A cancelled dialog gives no name, and nothing is written.
-    if (const std::optional<QString> name = SaveDialog1->execute(this))
+    if (const std::optional<QString> name = SaveDialog1->execute(this)) {
         SaveBoard(localFileName(*name));
+        // A save that failed has thrown by now: only a written file is told.
+        accessibility_->say(tr("The board is saved as %1.").arg(bareFileName(*name)));
+    }
 }
 
 void TForm1::Button4Click()
@@ -183,7 +240,10 @@
 void TForm1::Button6Click()
 {
     // The number of repeated digits replaces whatever the box held.
-    Edit2->setText(QString::number(CountConflicts()));
+    const int repeated = CountConflicts();
+    Edit2->setText(QString::number(repeated));
+    // The box has room for the number only; the screen reader is also told where the repeats are.
+    accessibility_->say(repeatsSentence(repeated));
 }
 
 // Routes a command by kind: editing commands go straight to game_.run, while the rest open windows
@@ -194,7 +254,10 @@
     switch (command) {
     case Command::Copy:
     case Command::CopyPencilMarks:
-        return putOnClipboard(game_.copy(command == Command::CopyPencilMarks));
+        putOnClipboard(game_.copy(command == Command::CopyPencilMarks));
+        return accessibility_->say(command == Command::CopyPencilMarks
+                ? tr("The board is copied with its pencil marks.")
+                : tr("The board is copied."));
     case Command::Paste:
         // A picture on the clipboard is preferred to text; only when there is none is the
         // clipboard read as a puzzle's text.
@@ -259,11 +322,17 @@
     case Command::Redo:
     case Command::Highlight:
     case Command::HighlightOff:
-    case Command::StrikeFromPeers:
     case Command::Colour:
     case Command::ClearColour:
     case Command::ClearAllColours:
         return showOutcome(game_.run(command, digit));
+    case Command::StrikeFromPeers:
+        // The cells look the same with the choice on or off, so the screen reader is told which
+        // it is now.
+        showOutcome(game_.run(command, digit));
+        return accessibility_->say(game_.strikesFromPeers()
+                ? tr("On: a placed digit strikes its pencil mark from its column, row and box.")
+                : tr("Off: a placed digit leaves the pencil marks of other cells."));
     case Command::ColourMark:
     case Command::ColourMarkOpposite:
         // After switching to colouring a mark, the screen reader is told which key comes next.
@@ -326,13 +395,20 @@
 void TForm1::newPuzzle(solver::Level level)
 {
     game_.setLevel(level);
-    if (dealer_->deal(level))
-        setCursor(Qt::BusyCursor);
+    // The puzzle under way may be of another level than the one just stored, so the refusal
+    // names none.
+    if (!dealer_->deal(level))
+        return accessibility_->say(tr("A puzzle is already being made."));
+    setCursor(Qt::BusyCursor);
+    accessibility_->say(tr("A new puzzle is being made. Level: %1.").arg(levelName(level)));
 }
 
 void TForm1::exportPicture()
 {
     // The picture is saved at the window's pixel ratio.
-    if (const std::optional<QString> name = pictureDialog_->execute(this))
+    if (const std::optional<QString> name = pictureDialog_->execute(this)) {
         saveBoardPicture(*name, Board, devicePixelRatioF());
-}
+        accessibility_->say(
+            tr("The picture of the board is saved as %1.").arg(bareFileName(*name)));
+    }
+}
